The save tests note the file sync, the rename and the folder sync of a save, but the stand-in fsync and rename always pass the call on, so no test can see what a save does when one of these three calls fails. The header makes clear promises about that: the errno of the failed step, the old file intact and no temporary file before the rename, the new bytes in place after it. Please cover a failure of each of the three calls, with a regular file, nothing, or a link at the name, and check that a later save works.

The interposed `fsync` and `rename` do two things today: while `recording` is set they push a text into `events`, and then they return whatever the C library's function returns. They are observers only. A test can learn that a save synced, renamed and synced again, but it cannot make any of these calls go wrong, because the return value always comes from `next`.

That leaves the most interesting part of `replaceFile` without direct checks. Its contract says that on failure before the rename `path` is as it was and the temporary file is gone, and that a failed folder sync leaves the new bytes at `path`. `SaveOutcome` separates the two cases with `error` and `replaced`, and `written` is the renamed file when `replaced` is true. Every window that saves a file shares this code, so a wrong answer here would probably tell a user that the old text is still there when it is not, or the reverse.

Provoking these failures from outside is hard. A temporary folder on an ordinary disk gives no reliable way to make a sync fail, and a folder sync failing after a good rename is harder still. The hooks, however, already stand exactly where the failure has to appear. The natural step is to let a test choose one call, have the hook set `errno` and return -1 for it, and leave every other call alone.

The call to fail has to be identified somehow. A counter such as "the second fsync" would work, but it would silently select another call if the order changed. The recorded texts are already precise names: "sync" followed by the path of the descriptor, or "rename" with both paths. I therefore keep an `injected` value that holds such a text and an errno, and a function `noted` that appends the text while `recording` is set and returns the errno when the text matches. The file sync and the folder sync are then told apart by their paths.

The hooks should stay as quiet as they are now when no test is interested. Building the text needs a readlink for `fsync` and a format for `rename`, so both remain behind a condition, `watching()`, which is true while recording or while a failure is asked for. Outside those moments the hooks go directly to `next`, as they do today. `errno` is assigned after the text has been destroyed, immediately before the return, so nothing can overwrite it in between.

Matching by text makes the spelling of the folder matter more. `pathOf` reads the path the kernel keeps, with links resolved, while `folder` is taken straight from the mkdtemp pattern. If the system's temporary folder is reached through a link, the two spellings differ. The ordering test admits this in a comment today, and an injected sync failure would simply never fire. Storing `fs::canonical(pattern).string()` in `SetUp` makes both sides agree, and it is safe at that point because mkdtemp has already created the folder.

The ordering test builds its three expected texts by hand, and the new cases need the same three. I move them into a fixture member, `stepsOf`, which returns them in the order a save makes the calls. The ordering test then compares `events` with that list, which is the same check as before. It can also go through `save`, because `temporaryPathFor` is described as a path plus the process's id, so two calls in one process should give the same name.

A concrete case shows the difference. Suppose x.krel holds "old", a test saves "new", and the file sync is meant to fail with `ENOSPC`. Under the present hooks there is nowhere to say so: the call reaches the C library, it normally returns 0, and the save ends with `error` 0 and the new text in place. With the failure injected, `fsync` returns -1 for the temporary file, and the outcome should have `error` equal to `ENOSPC`, `replaced` false and x.krel still reading "old".

The folder sync is the mirror case. With `EIO` injected for the text "sync" plus the folder, the file sync and the rename have both been passed on and have succeeded. The expected outcome has `error` equal to `EIO`, yet `replaced` is true, x.krel reads "new", and `written` describes the file now at the name. A test that only looked for a non-zero error would miss that distinction, so `replaced` belongs in the parameters beside the errno.

I use a different errno for each step: `ENOSPC` for the file sync, `EBUSY` for the rename and `EIO` for the folder sync. This checks that the reported value is that of the failed step, and not one left by the clean-up that follows it. I avoid `EINTR` and `EINVAL`, since code around a sync may reasonably retry the first or tolerate the second on a folder, and neither possibility is what these tests are about.

What stands at the name beforehand matters as much as the step. For a regular file the text and the mode are checked, and also the identity: `sameFile` must hold when the rename did not happen and must not hold when it did. That comparison is sound because the new file is created while the old one still exists, so the two cannot share an inode. It also catches a save that restores the old text by writing a copy, which comparing the text alone would accept.

With nothing at the name, a failure before the rename must leave the folder empty, while a failed folder sync leaves exactly x.krel. With a link at the name, an early failure must leave the link itself, still leading to target.txt, and a late one must leave a regular file. In both cases target.txt keeps its text. Comparing the full set of names in the folder shows any leftover temporary file without having to spell its name.

One more property is worth pinning down: a failed save must not hinder the next one. A temporary file left behind or a half-finished state would be most likely to show there, so one case fails the first save and then saves again with nothing injected. It expects `error` 0, the second text and a single name. The injection is cleared right after the failing save and before any expectation, so it cannot leak into that second save or into a later test.

The checks shared by all of these cases, on `error`, `replaced` and `written`, go into one helper of the parameterised fixture, and each test adds only what is specific to its starting state. The opening comment says that the hooks pass every call on, which stops being true, so it has to mention the exception. No production code needs to change: the expectations come from the documented contract of `replaceFile` and `SaveOutcome`.

@@ -1,10 +1,11 @@
 /*
  * Checks how saving replaces a file: its mode and owner, links in the way, the order of syncs, and
  * what is left after a failure. This program's own fsync and rename stand in front of the C
- * library's, pass every call on, and note it in a shared list while recording is switched on. Each
- * test works in a temporary folder of its own, mostly through the fixture's `save`, which gathers
- * the temporary name and the facts of the old file before replacing it. Two tests fork, because a
- * changed user or a private mount must not reach the test process itself.
+ * library's. They pass every call on, except one that a test has asked to fail, and note it in a
+ * shared list while recording is switched on. Each test works in a temporary folder of its own,
+ * mostly through the fixture's `save`, which gathers the temporary name and the facts of the old
+ * file before replacing it. Two tests fork, because a changed user or a private mount must not
+ * reach the test process itself.
  */
 #include "saveFile.h"
 
@@ -38,6 +39,26 @@
 // before it starts recording.
 std::vector<std::string> events;
 
+// A call that is to fail instead of being passed on.
+struct InjectedFailure {
+    std::string event; // the call, in the words of `events`
+    int error = 0;     // the errno it fails with; 0 while no call is to fail
+};
+InjectedFailure injected;
+
+// Whether the hooks have anything to do besides passing a call on.
+bool watching() {
+    return recording || injected.error != 0;
+}
+
+// Lists a call while recording. Returns the errno it has to fail with, or 0 to pass it on.
+int noted(const std::string& event) {
+    if (recording) {
+        events.push_back(event);
+    }
+    return event == injected.event ? injected.error : 0;
+}
+
 std::string pathOf(int fd) {
     char link[PATH_MAX];
     // The kernel keeps the path of an open descriptor as a link in /proc. readlink adds no
@@ -56,8 +77,11 @@
     // RTLD_NEXT finds the next definition after this one, the C library's; a plain call to fsync
     // here would recurse for ever. The static keeps the lookup to one.
     static auto next = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    if (recording) {
-        events.push_back("sync " + pathOf(fd));
+    if (watching()) {
+        if (int error = noted("sync " + pathOf(fd))) {
+            errno = error;
+            return -1;
+        }
     }
     return next(fd);
 }
@@ -65,9 +89,12 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Rename = int (*)(const char*, const char*);
     static auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (recording) {
+    if (watching()) {
         // Noted before the call is passed on, so a rename that fails is listed too.
-        events.push_back(fmt::format("rename {} {}", from, to));
+        if (int error = noted(fmt::format("rename {} {}", from, to))) {
+            errno = error;
+            return -1;
+        }
     }
     return next(from, to);
 }
@@ -105,7 +132,8 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "saveFile.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        // The hooks see paths with links resolved, so the folder is named that way from the start.
+        folder = fs::canonical(pattern).string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -116,6 +144,14 @@
         // The facts are read while the arguments are evaluated, before replaceFile begins, so they
         // describe what stood at the name until then.
         return replaceFile(path, temporaryPathFor(path), bytes, factsAt(path));
+    }
+
+    // The calls that a save to `name` makes through the hooks, in order, in the words of `events`.
+    std::vector<std::string> stepsOf(const std::string& name) const {
+        std::string path = at(name);
+        std::string temporary = temporaryPathFor(path);
+        return {"sync " + temporary, fmt::format("rename {} {}", temporary, path),
+                "sync " + folder};
     }
 
     std::string folder;
@@ -261,19 +297,12 @@
 
 // The temporary file is synced before it takes the name, and the folder after.
 TEST_F(SaveFileTest, SyncsTheFileThenRenamesThenSyncsTheFolder) {
-    std::string path = at("synced.krel");
-    // Fixed beforehand, so that the call and the expected events use the same name.
-    std::string temporary = temporaryPathFor(path);
     events.clear();
     recording = true;
-    SaveOutcome outcome = replaceFile(path, temporary, "text", factsAt(path));
+    SaveOutcome outcome = save("synced.krel", "text");
     recording = false;
     ASSERT_EQ(outcome.error, 0);
-    // The synced paths come from the kernel with links resolved, so they match only if the
-    // temporary folder's path contains no link.
-    std::vector<std::string> expected{
-        "sync " + temporary, fmt::format("rename {} {}", temporary, path), "sync " + folder};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, stepsOf("synced.krel"));
 }
 
 // The name itself is replaced: a link there stays pointing where it did, and
@@ -316,6 +345,86 @@
     EXPECT_FALSE(outcome.written.facts().exists);
     EXPECT_EQ(readAll(path), "old");
 }
+
+struct FailedStep {
+    const char* name;
+    size_t step;   // the index in stepsOf of the call that fails
+    int error;     // the errno it fails with
+    bool replaced; // whether the rename was made before it
+};
+
+// Each sync and the rename fail in turn, with different things at the name.
+class FailedStepTest : public SaveFileTest, public ::testing::WithParamInterface<FailedStep> {
+  protected:
+    // Saves to x.krel while the step fails, and checks what the outcome says about it.
+    void saveFailing(const std::string& bytes) {
+        const FailedStep& c = GetParam();
+        injected = {stepsOf("x.krel")[c.step], c.error};
+        SaveOutcome outcome = save("x.krel", bytes);
+        // Cleared before the checks, so that no later save fails as well.
+        injected = {};
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.replaced, c.replaced);
+        EXPECT_EQ(outcome.written.facts().exists, c.replaced);
+        EXPECT_EQ(outcome.written.facts().sameFile(factsAt(at("x.krel"))), c.replaced);
+    }
+};
+
+TEST_P(FailedStepTest, OverAFile) {
+    std::string path = at("x.krel");
+    writeAll(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    FileFacts before = factsAt(path);
+    saveFailing("new");
+    FileFacts after = factsAt(path);
+    EXPECT_EQ(readAll(path), GetParam().replaced ? "new" : "old");
+    // Before the rename it is the old file itself that stays, not a copy of it.
+    EXPECT_EQ(before.sameFile(after), !GetParam().replaced);
+    EXPECT_EQ(after.mode, mode_t(0640));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"x.krel"});
+}
+
+TEST_P(FailedStepTest, OverNothing) {
+    saveFailing("new");
+    std::set<std::string> expected;
+    if (GetParam().replaced) {
+        expected.insert("x.krel");
+        EXPECT_EQ(readAll(at("x.krel")), "new");
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST_P(FailedStepTest, OverALink) {
+    std::string path = at("x.krel");
+    writeAll(at("target.txt"), "kept");
+    ASSERT_EQ(symlink("target.txt", path.c_str()), 0);
+    saveFailing("new");
+    if (GetParam().replaced) {
+        EXPECT_TRUE(factsAt(path).isRegular());
+        EXPECT_EQ(readAll(path), "new");
+    } else {
+        ASSERT_TRUE(factsAt(path).isLink());
+        EXPECT_EQ(fs::read_symlink(path).string(), "target.txt");
+    }
+    EXPECT_EQ(readAll(at("target.txt")), "kept");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"target.txt", "x.krel"}));
+}
+
+TEST_P(FailedStepTest, TheNextSaveSucceeds) {
+    saveFailing("first");
+    SaveOutcome outcome = save("x.krel", "second");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_EQ(readAll(at("x.krel")), "second");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"x.krel"});
+}
+
+// A different errno for each step shows that the one reported is that of the step.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values(FailedStep{"fileSync", 0, ENOSPC, false},
+                                           FailedStep{"rename", 1, EBUSY, false},
+                                           FailedStep{"folderSync", 2, EIO, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A held file keeps its inode: a file made after its deletion is another one.
 TEST_F(SaveFileTest, AHeldFileIsToldFromOneMadeAfterItsDeletion) {
